While an animation export runs, the progress dialog says which frame it has reached, for example "Frame 50 of 200", but not how much longer the export will take. With a long animation the user cannot tell whether to wait or to cancel and choose fewer frames. Once an export has run long enough to judge its pace, show the approximate time left beside the frame count, in seconds when it is under a minute and in minutes otherwise. The figure should stay readable when frames finish quickly. Exports that are over within a couple of seconds should keep today's label, and Cancel must work as it does now.

TQtProgress wraps a QProgressDialog whose range runs from 0 to Count. On every call, Advance sets the label to "Frame %1 of %2", moves the bar to Done and answers whether the user has pressed Cancel. The object never looks at a clock, so the user has to watch the bar and guess its speed. The two inputs an estimate needs are nearly at hand: Done and Count are known in Advance, and only the time since the export started is missing.

The estimate belongs in TQtProgress and not in the code that runs the exports. The TExportProgress interface passes only the number of frames done, and that is enough if the object measures time itself. The main window's export and the output commands both get their progress from StartProgress, so both gain the estimate without passing anything new. I start a QElapsedTimer at the end of the constructor. It is the right clock for this because it measures a duration, whereas QDateTime would follow changes to the system time.

The estimate is the average pace so far applied to the frames that remain: Elapsed * (Count - Done) / Done. A moving average over recent frames would react faster when frames become more expensive, but it needs a history and jumps about more. For a figure introduced with "about", the overall average is enough. The product is computed in qint64, so even an hour of elapsed milliseconds times many thousands of frames stays far from overflow.

Two things would make the figure useless if I ignored them. The first frames may include set-up work, so an estimate made from them can be badly off; I therefore show nothing until two seconds have passed. Also, an export that finishes dozens of frames a second would rewrite the figure on each of them, so a new estimate is made at most once a second and the last text is kept in between. The frame number in the label still changes on every call. When a single frame takes longer than a second, each call simply renews the estimate.

Take Count 200 with 50 frames done after 15000 ms. Today the label reads "Frame 50 of 200". With the estimate due for renewal, the remaining time is 15000 * 150 / 50 = 45000 ms, and the label becomes "Frame 50 of 200, about 45 s left". With Count 10000 and 100 frames done after 4000 ms, the remaining time is 396000 ms, which is 396 s, and the label ends in "about 7 min left". Both steps round up, so 59500 ms becomes 60 s and is shown as 1 min, and a remaining time of even 1 ms is never shown as 0 s.

The ends of the range need care. With Done at 0 there is no pace to measure and the division would fail, so the estimate is cleared. When Done reaches Count no frames remain and a figure would be meaningless, even if the export probably still has a file to finish writing, so the label goes back to the plain frame count. The same check covers a Count of 0, because any Done is then either not positive or not below Count.

Cancelling is unaffected. Advance still calls setValue after the label is set, which is where Qt processes events for the window-modal dialog, and it still returns the negation of wasCanceled. The 500 ms minimum duration also stays, so a very short export still does not show the dialog. The label does get longer when the estimate first appears, and QProgressDialog probably widens itself to fit, which is worth a look on screen.

A test should pin down that calls made right after StartProgress leave the label at exactly "Frame 1 of 3", since any check on today's text relies on that. A second one can wait a little over two seconds before calling Advance with part of the frames done and expect the label to end in "left". It can then call Advance with Done equal to Count and expect the plain label again. Both should also check that Advance answers true while nobody has cancelled.

@@ -12,6 +12,7 @@
 #include "app/TImportDataDlg.h"
 
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -82,10 +83,15 @@
         // An export that finishes within 500 ms never shows the dialog.
         Dialog.setMinimumDuration(500);
         Dialog.setValue(0);
+        Timer.start();
     }
     bool Advance(int Done) override
     {
-        Dialog.setLabelText(QStringLiteral("Frame %1 of %2").arg(Done).arg(Count));
+        UpdateEstimate(Done);
+        QString Label = QStringLiteral("Frame %1 of %2").arg(Done).arg(Count);
+        if (!Estimate.isEmpty())
+            Label += QStringLiteral(", ") + Estimate;
+        Dialog.setLabelText(Label);
         Dialog.setValue(Done);
         // setValue on a window-modal progress dialog lets Qt process events, so a press of Cancel
         // is seen here and the answer turns false.
@@ -93,8 +99,40 @@
     }
 
   private:
+    // The pace of the first frames says little, so no time is given before this.
+    static constexpr qint64 FirstEstimateMs = 2000;
+    // The least time between two estimates, so that the figure can be read.
+    static constexpr qint64 EstimateIntervalMs = 1000;
+
+    // The time left in words, rounded up: seconds below a minute, else minutes.
+    static QString RemainingText(qint64 Ms)
+    {
+        const qint64 Seconds = (Ms + 999) / 1000;
+        if (Seconds < 60)
+            return QStringLiteral("about %1 s left").arg(Seconds);
+        return QStringLiteral("about %1 min left").arg((Seconds + 59) / 60);
+    }
+    // Renews Estimate from the average pace so far, once it is due.
+    void UpdateEstimate(int Done)
+    {
+        // No pace is known before the first frame, and no frame is left after the last.
+        if (Done <= 0 || Done >= Count)
+        {
+            Estimate.clear();
+            return;
+        }
+        const qint64 Elapsed = Timer.elapsed();
+        if (Elapsed < NextEstimateMs)
+            return;
+        Estimate = RemainingText(Elapsed * (Count - Done) / Done);
+        NextEstimateMs = Elapsed + EstimateIntervalMs;
+    }
+
     QProgressDialog Dialog;
     int Count;
+    QElapsedTimer Timer; // runs from the start of the export
+    qint64 NextEstimateMs = FirstEstimateMs;
+    QString Estimate; // empty while there is none
 };
 } // namespace
 
